A test that calls LoadBubble a second time, say after changing settings, leaks the bubble from the first call. A repeated call should replace and free the earlier bubble, as the fixture's other helpers do. The fixture's description should say so, and that pointers to the earlier bubble become invalid.

LoadBubble opens the archive of the default pictures and then assigns a new CBubbleText straight to world.m_pBubbleText. It never looks at what that pointer held before. The world has only one slot for a bubble, so the second call overwrites the only pointer the fixture has to the first bubble. That object is then unreachable, and its destructor never runs. The comment at the top promises replacement on a repeated call for UseSettings, OpenArchive and SetLabels, and LoadBubble is missing from that list.

A repeated call is a reasonable thing for a test to make. The bubble takes its sizes and arrow pictures from the BUBBLE_TEXT section when it loads, so trying a second set of values means calling UseSettings and then LoadBubble again. Take a test that calls LoadBubble twice, giving bubble A and then bubble B. At present the pointer ends at B and A is leaked with everything it holds. With the change, A is deleted on entry to the second call and B is the only bubble left. On a first call the pointer should be null, and deleting null does nothing, so tests that load one bubble get what they get today.

I delete the old bubble at the start of LoadBubble rather than just before the allocation, so its pictures are given back before the archive is rewritten and the new ones are requested. A plain delete is enough, because the CBubbleText destructor deletes whatever Release did not. I also clear the pointer straight away, so the world does not hold a dangling pointer while OpenArchive runs. Returning early when a bubble already exists would avoid the leak too, but it would ignore new settings, which is the main reason to call the helper again.

The visible consequence is that a pointer to the first bubble is invalid after the second call, so the comment at the top has to say that as well as name LoadBubble. A test could call UseSettings with one border, load, then use another border and load again. It should check that GetBorder gives the second value and that the renderer lists as many textures after the second load as after the first.

@@ -2,8 +2,9 @@
  * Builds the game world that popup tests run in and takes it down again. SetUp gives it neutral
  * layout factors, a generated font and an empty settings store; the other helpers add an archive,
  * a bubble, labels or a popup as a test needs them. They work on the one shared world, so a
- * repeated call to UseSettings, OpenArchive or SetLabels replaces what the earlier call left
- * there.
+ * repeated call to UseSettings, OpenArchive, LoadBubble or SetLabels replaces what the earlier
+ * call left there. LoadBubble deletes the bubble it replaces, so a pointer a test took to that
+ * bubble is no longer valid afterwards.
  */
 #include "PopupTextFixture.h"
 
@@ -85,6 +86,11 @@
 }
 
 void PopupTextFixture::LoadBubble() {
+  // The world holds one bubble, so the one from an earlier call is deleted before its pointer is
+  // overwritten. It goes first, so that its pictures are given back before the new ones are loaded.
+  delete world.m_pBubbleText;
+  // Cleared at once, so that the world holds no dangling pointer while the archive is rewritten.
+  world.m_pBubbleText = nullptr;
   OpenArchive(BubblePictureNames());
   world.m_pBubbleText = new CBubbleText(&Data());
   ASSERT_NE(world.m_pBubbleText, nullptr);
